When a settings sheet is not well-formed, the parsed result's error holds only the XML reader's own message, with nothing about where in the markup the reading stopped. The tests parse sheets that exist only in memory as well as exported files, so a bare message leaves little to search with. The error should keep the reader's message first and then tell the line and column, the elements still open with their control names, the line where the innermost one was opened, and a short piece of the markup just before the stop. Well-formed sheets must still give an empty error.

ParseSheet ends by setting wellFormed from xml.hasError() and copying xml.errorString() into error. That string says what kind of mistake the reader met, but not where. The reader still knows its position at that moment, and the function drops it when it returns.

This matters because of where the markup comes from. Some tests read an exported file, which can be opened afterwards, but another passes the result of SheetHtml straight in, and that string is gone once the test ends. A failing check there probably prints error, so whatever helps to find the broken element has to be in that text. TParsedSheet already has the right field for it, so the struct can stay as it is.

A line and a column alone are a weak answer for this kind of document. Pictures are embedded as base64 data URIs, so a line can be very long, and a column in the thousands is hard to use without the file. The names of the open elements say more, above all when they carry the data-control name, because that leads to the setting whose markup is wrong. I also want a short quotation of the markup in front of the stop, which can be searched for in the code that writes the sheet.

At present the loop keeps only a number: depth goes up at a start element and down at an end element, and controlDepth remembers the depth at which the current control began. That number cannot name anything. I could keep a separate list of names beside it, but then two records of the same nesting would have to agree. It is simpler to replace depth with a list, opened, whose size is the depth. The element is appended before controlDepth is set and removed after the comparison with controlDepth, so the size has the same value at both points as depth has now, and controls begin and end where they do today.

Each entry holds the tag, the data-control name and the line number the reader reports once the start element has been read. The line is useful mostly for an element that is never closed, where the reader notices the mistake much later than the place that caused it. If a start tag spans several lines, the number belongs to its end and not to its beginning, which is close enough for finding it, and the comment on the field says so.

Take a table with data-control="mode" on the first line, followed on the second line by a tr containing a td with the text Fast, where the tr is closed but the td is not. Under the present lines, error is just the reader's complaint about the tags. Under the new lines the same complaint comes first, followed by a parenthesis with line 2 and the column, then "in table[mode] > tr > td opened at line 2", then the markup read so far. The td is still in the list because the reader reports an invalid token for the wrong end tag and not an end element, so the branch that removes an entry does not run.

Empty input is the other end of the range. No element has been opened and there is nothing to quote, so both of those parts are left out, and the text is the reader's message with only the line and column in the parenthesis. If the mistake sits inside a start tag, that element never arrives as a start element, so the path ends at its parent, and the quotation shows the unfinished tag.

The quotation takes the last 60 characters before characterOffset() and passes them through simplified(), so that line breaks in the markup do not break up a test message. I expect the offset to count in step with the QString passed in, though that is worth checking with text outside ASCII. If it were too large, left would return the whole string, so the worst result is a slightly displaced quotation. Columns stay as the reader counts them, from 0, while lines count from 1, and a comment says this, because many editors count columns from 1.

For a well-formed sheet the helper must not run, since it would put a position into a field that should be empty. I therefore set error only when wellFormed is false, and the default empty string remains otherwise. A caller that compares error with the reader's exact message would notice the longer text. I think that is unlikely, but it still has to be checked, and keeping the message at the front means a check on how the text begins continues to hold.

A test should pin down that a well-formed sheet leaves error empty, and that the unclosed td above gives a text containing "table[mode] > tr > td" and "opened at line 2". It should also cover empty input, where no path may appear. I would not fix the column or the reader's wording in a test, because both belong to Qt and may differ between versions.

@@ -1,8 +1,9 @@
 /*
- * Reads the sheet's markup as XML in one stream pass, tracking element depth so that content under
+ * Reads the sheet's markup as XML in one stream pass, tracking open elements so that content under
  * an element with data-control is filed under that name. Table body rows become lists of cell
  * texts, and elements of class page give the page headings. Every img is decoded from its base64
- * PNG data URI. Reading stops at the first XML error, and what was read until then is returned.
+ * PNG data URI. Reading stops at the first XML error, and what was read until then is returned,
+ * with an error text that also tells where in the markup the reading stopped.
  */
 #include "support/sheet_parse.h"
 
@@ -11,6 +12,42 @@
 namespace tc::test {
 
 namespace {
+
+// Most characters of markup quoted from in front of an error.
+constexpr int kQuotedMarkup = 60;
+
+// An element whose end tag has not been read yet.
+struct TOpenElement {
+    QString tag;
+    QString control; // its data-control name, empty when it has none
+    qint64 line = 0; // where its start tag ends
+};
+
+// The open elements from the outermost in, as in body > table[name] > tr.
+QString ElementPath(const QList<TOpenElement>& opened) {
+    QStringList steps;
+    for (const TOpenElement& e : opened)
+        steps << (e.control.isEmpty() ? e.tag : QStringLiteral("%1[%2]").arg(e.tag, e.control));
+    return steps.join(QLatin1String(" > "));
+}
+
+// The reader's message, then the place where it stopped. Lines count from 1 and columns from 0,
+// as the reader counts them.
+QString ErrorWithPlace(const QXmlStreamReader& xml, const QString& html,
+                       const QList<TOpenElement>& opened) {
+    QString error = QStringLiteral("%1 (line %2, column %3")
+                        .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                             QString::number(xml.columnNumber()));
+    if (!opened.isEmpty()) {
+        error += QStringLiteral(", in %1 opened at line %2")
+                     .arg(ElementPath(opened), QString::number(opened.last().line));
+    }
+    // On one line, so that it reads well in a test's message.
+    const QString before = html.left(xml.characterOffset()).right(kQuotedMarkup).simplified();
+    if (!before.isEmpty()) error += QStringLiteral(", after: %1").arg(before);
+    error += QLatin1Char(')');
+    return error;
+}
 
 QImage DataUriImage(const QString& src) {
     const QString head = QStringLiteral("data:image/png;base64,");
@@ -26,18 +63,20 @@
     TParsedSheet s;
     QXmlStreamReader xml(html);
     QString control, cell;
-    int depth = 0, controlDepth = -1;
+    // Its size is the depth of the element being read.
+    QList<TOpenElement> opened;
+    qsizetype controlDepth = -1;
     bool inCell = false, inHead = false, inHeading = false;
     QString heading;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            ++depth;
             const QStringView tag = xml.name();
             const QString name = xml.attributes().value(QLatin1String("data-control")).toString();
+            opened << TOpenElement{tag.toString(), name, xml.lineNumber()};
             if (!name.isEmpty()) {
                 control = name;
-                controlDepth = depth;
+                controlDepth = opened.size();
                 s.order << name;
                 // Creates the entry, so a control without rows still appears in rows.
                 s.rows[name];
@@ -72,11 +111,11 @@
             }
             // Only the latest named control is tracked; when it closes, later content belongs to
             // no control, even inside an outer one.
-            if (depth == controlDepth) {
+            if (opened.size() == controlDepth) {
                 control.clear();
                 controlDepth = -1;
             }
-            --depth;
+            opened.removeLast();
         } else if (xml.isCharacters()) {
             if (inCell) cell += xml.text();
             if (inHeading) heading += xml.text();
@@ -85,7 +124,8 @@
         }
     }
     s.wellFormed = !xml.hasError();
-    s.error = xml.errorString();
+    // A well-formed sheet keeps the empty error.
+    if (!s.wellFormed) s.error = ErrorWithPlace(xml, html, opened);
     return s;
 }
 
